When the set-up of the lump tools' tests goes wrong, the failure says too little. A test file that cannot be opened or fully written is passed over silently, so the test fails later on an unrelated check. If no process can be started for a command, the output is empty. Failed runs of deutex or of a game port show either no status or the raw wait status, so a time-out, a crash and an ordinary error exit look alike. Failures should name the file or the outcome, with the system's reason where there is one.

These helpers sit underneath the lump tools' tests, and their weakness is that they lose the reason for a failure at the moment they have it. WriteWhole opens the file, and when f is null it does nothing at all. Its own comment admits that a test notices this by what it reads later. Neither the count from fwrite nor the result of fclose is looked at, so a file that is cut short passes as well.

The consequence is a misleading test result. lump_import.cpp, for example, writes things.lmp with ten bytes through WriteWhole. If that file is not created, whatever the test checks next fails instead, and that check probably talks about an import and not about a missing file. The comment on the reading side says that a missing file and an empty one both give an empty vector, so even reading the file back does not reveal which of the two happened.

I want WriteWhole to throw std::system_error with the path and the errno text. A null or bool return is the obvious alternative, but the function is void, and every caller would have to start checking a result. Printing to stderr would leave the test running on a broken set-up. An exception stops the test at the cause, and GoogleTest by default reports an uncaught exception as a failure together with its what() text. A caller that writes successfully notices no difference.

The order of the checks in WriteWhole matters. A small fwrite usually only fills the stream's buffer, so a full disk may first show in fclose. I therefore check both, and I save errno from a short fwrite before fclose can overwrite it. The stream is closed before anything is thrown for a failed write. An empty vector still skips fwrite, because its data pointer may be null, and it still creates an empty file.

The device /dev/full makes a good example. With ten bytes, fopen succeeds and fwrite reports ten, but the flush in fclose fails. Today WriteWhole returns as if all were well. Afterwards it throws with the text "cannot write /dev/full: No space left on device". For a path in a folder that does not exist, today's call does nothing, while the new one throws "cannot open" with the path and "No such file or directory".

Run has a similar gap. When popen returns null, the status becomes -1 and the returned text is empty. A caller that appends this text to its message then prints nothing useful. I keep -1 as the status, since that is the documented value, but the text becomes "no process started: " followed by the strerror text. I do not throw here, because Run already reports failure through its status, and DeutexListing and PlayWithPort turn that status into a string of their own.

The next problem is the status itself. DeutexListing returns "deutex failed:" and the output without saying how deutex ended, and it gives the same heading when deutex exits with 0 but prints no "Entry" line. PlayWithPort does print the status, but in the raw form from pclose. An exit code of 1 appears as 256, and the 124 that the timeout command gives for a hung port appears as 31744. Somebody reading a failed test has to take that number apart by hand.

A small static function, StatusText, puts the status into words for both callers. It answers "exit code 1" for 256 and "signal 11" when the shell itself was killed. Usually the shell survives and passes on 128 plus the signal's number, so 35584 becomes "exit code 139 (signal 11)". I limit that addition to codes up to 192, because an error exit of 255 is common and does not mean a signal. A status of -1 becomes "no exit status".

In PlayWithPort the condition for success stays as it is, so a run that reported its 35 gametics still gives "". After that condition, a normal exit with a code other than 124 can only mean that the closing line is missing, and the text can say so. A hung port now reads "did not end within 60 seconds" where it used to read "status 31744". For DeutexListing I keep both new texts starting with "deutex failed", because wad_building.cpp searches the result for exactly those words. The deutex output itself still follows the heading.

A test should pin down that WriteWhole throws for a path in a missing folder and for /dev/full, and that an empty vector still creates an empty file. For Run, a command such as "exit 3" should still give a status from which WEXITSTATUS yields 3, because the meaning of the status does not change. One thing still has to be checked: whether any test calls WriteWhole on a path that it expects to be refused, since such a test would now stop there. I think that is unlikely, because the present silence gives a test nothing to check.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/appstate.h"
@@ -44,18 +47,22 @@
         gRedPen = CreatePen(PS_SOLID, 1, 0x0000FF);
 }
 
-// Replaces what the file held. A path that cannot be opened is passed over without a word, so a
-// test notices it by what it reads later.
+// Replaces what the file held. A file that cannot be opened or does not take every byte throws
+// std::system_error with the path and the reason, so a test stops here and not at a later check.
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        // An empty vector may have a null data pointer, so the write is left out; the file is
-        // still created, with no bytes.
-        if (!bytes.empty())
-            fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    if (!f)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    // An empty vector may have a null data pointer, so the write is left out; the file is
+    // still created, with no bytes.
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = written ? 0 : errno;
+    // fclose writes what the stream still buffers, so a full disk may show just here.
+    if (fclose(f) != 0 && !error)
+        error = errno;
+    if (error)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 // A file that is missing and one that is empty both give an empty vector.
@@ -122,20 +129,39 @@
     return out;
 }
 
+// A status from Run in words, for the text of a failure: "exit code 1" or "signal 11". A shell
+// gives 128 plus the signal's number when a signal ended its command, so 139 names signal 11 too.
+static std::string StatusText(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // Returns what the command printed, errors included. *status is the raw value from pclose, to be
-// taken apart with WIFEXITED and WEXITSTATUS, or -1 if no process started. In "a && b" the
-// redirection covers just the last command.
+// taken apart with WIFEXITED and WEXITSTATUS, or -1 if no process started; the text then says why.
+// In "a && b" the redirection covers just the last command.
 std::string Run(const std::string& command, int* status)
 {
     std::string out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        *status = -1;
+        return std::string("no process started: ") + strerror(errno) + "\n";
+    }
     char buffer[4096];
     size_t got;
     // Reads to the end of the output before pclose; a child still writing into a closed pipe would
     // be stopped early.
-    while (p && (got = fread(buffer, 1, sizeof buffer, p)) > 0)
+    while ((got = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, got);
-    *status = p ? pclose(p) : -1;
+    *status = pclose(p);
     return out;
 }
 
@@ -157,8 +183,10 @@
     int status;
     std::string out = Run(deutex + " -doom2 '" + main + "' -wadir '" + path + "'", &status);
     size_t start = out.find("Entry\t");
-    if (status != 0 || start == std::string::npos)
-        return "deutex failed:\n" + out;
+    if (status != 0)
+        return "deutex failed with " + StatusText(status) + ":\n" + out;
+    if (start == std::string::npos)
+        return "deutex failed to print a listing:\n" + out;
     std::string listing;
     char name[16];
     long size;
@@ -194,9 +222,14 @@
     // chocolate-doom with "timed 35 gametics in" through its error exit.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 124 && out.find("imed 35 gametics in ") != std::string::npos)
         return "";
+    std::string reason = " ended with " + StatusText(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        reason = " did not end within 60 seconds";
+    else if (WIFEXITED(status))
+        reason += " and did not report 35 gametics";
     // A long output is cut to its last 2000 characters, where the reason for a failure usually
     // stands.
-    return port + " status " + std::to_string(status) + ":\n" + out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    return port + reason + ":\n" + out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
 }
 
 std::vector<uint8_t> Bmp8(const std::vector<int>& pixels, int width, int height, const std::vector<uint8_t>& rgb)
